The tests for opening files concentrate on the file being opened and barely look at the documents that are already open beside it. If an open changed another tab's text, encoding, line breaks, indentation, binary mode or read-only state, most of these tests would still pass. Users would then lose work in a document they did not touch. We want coverage showing that neighbouring documents stay as they were when another file is opened, opened again, reloaded, missing or locked, and that a file that was locked opens normally once the lock is gone.

The window keeps one editor per tab, so an open that goes wrong can damage two things: the document it makes and the documents already there. The present checks concentrate on the first. In the encoding test, the checks at the end of each row look at the window's caption, the active page's caption and the mode reset, and all of these describe the newest tab. Once the loop ends, the only remaining check is that nobody was asked anything.

The locked-file test comes closest to covering a neighbour. It remembers the editor of kept.txt as a pointer, and after each failed open it checks that there is one tab and that the current editor is still that pointer. This proves that the object survived, but it says nothing about what the object holds. An open that failed halfway and wrote into the current editor would satisfy both checks.

A concrete case shows the gap. Suppose a faulty failure path read kept.txt again into its own editor. Under the present lines the tab count is 1, the pointer equals kept, and the row passes. With the text first changed in memory to "edited", the same fault brings back "kept", and a comparison of the text before and after fails at once. So I change the text in memory before I record the state, and I let the failed opens run against that.

The natural tool is a small record of an editor's state, taken at one moment and compared later. It belongs in the OpenFile fixture beside Text, because several tests need it and Text already supplies one of its fields. The record holds the editor pointer, path, text, code page, line break type, the byte-order mark flag, the read-only, modified, binary and ASCII flags, and the two tab settings. These are the properties a misdirected open could plausibly overwrite.

I could write the expected values out by hand in every test instead, but that is worse for two reasons. It repeats a dozen checks per test, and it forces me to state values such as the default tab width that are not what the test is about. Comparing before with after needs no such knowledge: whatever the neighbour was, it must still be that. It also keeps the new checks from depending on settings that a test does not set.

The comparison has to stay readable when it fails. Each field gets its own EXPECT_EQ, so a failure shows which property moved, and a trace names the tab. The pointer is checked first with ASSERT_EQ, because comparing the fields of two different editors would only add noise. A missing editor is reported as a failure when the state is taken, so two null pointers cannot count as equal without anyone noticing.

The encoding test does not need the record, because its table already states what every tab should hold. After the last file is open I walk the table once more by tab index. For example, u8bom.txt sits at index 1 and must still read "one|two" with code page 65001, its mark on and sttUnix, although UTF-16, code page 932 and DOS art files were opened after it. Today nothing looks at that tab again after its own row.

Binary mode deserves its own sequence, because it is a mode of the editor that could leak in either direction. I open a text file, then tool.exe with the same twelve bytes the present binary test uses, then another text file. Before each open I record all tabs, and afterwards I compare them and check the new one's mode. The first text file shows that the binary open does not reach backwards, and the last one shows that the mode does not carry forward.

Opening an open file again is a less obvious case. The call carries a read-only wish, and with the dialog's box ticked it can carry one from the dialog too. Such an open should only activate the tab, so a writable document stays writable and a read-only one stays read-only. I cover three rows: the caller asking for read-only, the dialog asking for it, and a plain open of a read-only document. In each one a second document is active first, so that the return to tab 0 is real.

Reload is the one open that is meant to replace text, so it needs a sharp boundary. I open two files, change both in memory, write new bytes to the second and reload it. The second must then read "one|more", while the first must keep "edited". The document being reloaded is the active and last tab, which keeps the test independent of whether a reload reuses the editor object. I compare the recorded state only for the neighbour.

For missing files I use a fresh window per row with one changed document in it. The answer no must leave one tab with that document still current. The answer yes must give two tabs, both for an ordinary name and for what?.txt, which Windows does not allow. I deliberately do not chain these rows in one window. Whether an empty new document could be reused by the next open is a separate question, and this test should not depend on the answer.

After the lock is released, the locked file should open like any other. The present test closes the handle and stops there, so a failed attempt that left some stale state behind would go unnoticed. I add one more open after CloseHandle, expecting two tabs and the text "secret", with kept.txt still as recorded. This also proves that the two failures came from the lock and not from something else about the file.

Read-only state and EditorConfig properties follow the same pattern in a single window. For read-only, a writable, a read-only and another writable document are opened in turn. For EditorConfig, three project folders give three spaces with Unix breaks, tabs of 8, and a section for other files only, which leaves the settings' tabs of 5. Each config has root = true, so a parent folder cannot interfere. The temporary folders are declared outside the loop, because all three documents are open together.

Two limits are worth stating. Put on the line store sends no notification, so I use it only to make the memory text differ from the disk, and I do not claim that the document counts as modified. The comparisons also rely on a new tab coming after the existing ones. I therefore open new files only while the last tab is active, as the encoding test does. Nothing in the program itself has to change; the header comment gains a sentence, and the fixture now needs vector.

@@ -1,8 +1,11 @@
 // Opening files into tabs: what the new tab's editor holds (text, code page, byte-order mark,
 // line breaks, modes), the window's caption, missing and already open files, read-only files,
 // EditorConfig's charset, line break, indentation and final line break, and failed opens, which
-// never leave a tab behind.
+// never leave a tab behind. The documents open beside the file keep their text and their settings
+// whatever becomes of the open.
 #include "DocumentWindow.h"
+
+#include <vector>
 
 #include "app/EditorConfigTarget.h"
 #include "app/OpenSaveDlg.h"
@@ -21,6 +24,64 @@
     TQvMemoStrings* lines = Memo.GetLines();
     for (int i = 0; i < lines->GetCount(); ++i) out += (i ? L"|" : L"") + lines->Get(i);
     return out;
+  }
+
+  // What an editor holds and how it is set, noted at one moment. Comparing with it after a later
+  // open shows whether that open touched the editor.
+  struct TNoted {
+    TQvMemo* Memo = nullptr;
+    std::wstring Path, Text;
+    uint32_t CodePage = 0;
+    TSysTextType Breaks = sttWindows;
+    bool BOM = false, ReadOnly = false, Modified = false, Binary = false, Ascii = false;
+    bool TabAsSpaces = false;
+    int TabSize = 0;
+  };
+  TNoted Note(int Index) {
+    TNoted noted;
+    noted.Memo = Form->GetMemoControl(Index);
+    if (!noted.Memo) {
+      ADD_FAILURE() << "no editor at index " << Index;
+      return noted;
+    }
+    noted.Path = noted.Memo->GetFilePath();
+    noted.Text = Text(*noted.Memo);
+    noted.CodePage = noted.Memo->GetLines()->GetCodePage();
+    noted.Breaks = noted.Memo->GetLines()->GetSysTextType();
+    noted.BOM = noted.Memo->GetUseBOM();
+    noted.ReadOnly = noted.Memo->GetReadOnly();
+    noted.Modified = noted.Memo->GetModified();
+    noted.Binary = noted.Memo->GetBinaryMode();
+    noted.Ascii = noted.Memo->GetIsASCII();
+    noted.TabAsSpaces = noted.Memo->GetTabAsSpaces();
+    noted.TabSize = noted.Memo->GetTabSize();
+    return noted;
+  }
+  // Every tab's editor, in tab order.
+  std::vector<TNoted> NoteAll() {
+    std::vector<TNoted> all;
+    for (int i = 0; i < Tabs(); ++i) all.push_back(Note(i));
+    return all;
+  }
+  void ExpectAsNoted(int Index, const TNoted& Noted) {
+    SCOPED_TRACE("the document of tab " + std::to_string(Index));
+    const TNoted now = Note(Index);
+    ASSERT_EQ(now.Memo, Noted.Memo);
+    EXPECT_EQ(now.Path, Noted.Path);
+    EXPECT_EQ(now.Text, Noted.Text);
+    EXPECT_EQ(now.CodePage, Noted.CodePage);
+    EXPECT_EQ(now.Breaks, Noted.Breaks);
+    EXPECT_EQ(now.BOM, Noted.BOM);
+    EXPECT_EQ(now.ReadOnly, Noted.ReadOnly);
+    EXPECT_EQ(now.Modified, Noted.Modified);
+    EXPECT_EQ(now.Binary, Noted.Binary);
+    EXPECT_EQ(now.Ascii, Noted.Ascii);
+    EXPECT_EQ(now.TabAsSpaces, Noted.TabAsSpaces);
+    EXPECT_EQ(now.TabSize, Noted.TabSize);
+  }
+  // The noted editors are the first tabs still; tabs after them are not looked at.
+  void ExpectAllAsNoted(const std::vector<TNoted>& Noted) {
+    for (size_t i = 0; i < Noted.size(); ++i) ExpectAsNoted(static_cast<int>(i), Noted[i]);
   }
 };
 
@@ -80,6 +141,19 @@
     EXPECT_EQ(Form->GetPageControl()->GetActivePage()->GetCaption(), std::wstring(c.File));
     EXPECT_EQ(Form->GetOpenAs(), oaNone) << "every open ends in detection mode";
   }
+  // With all files open, each tab must still hold its own row and nothing of a later one.
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("all files open: ") + c.Name);
+    TQvMemo* memo = Form->GetMemoControl(index++);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(Text(*memo), c.Text);
+    EXPECT_EQ(memo->GetLines()->GetCodePage(), c.ExpectedCodePage);
+    EXPECT_EQ(memo->GetUseBOM(), c.BOM);
+    EXPECT_EQ(memo->GetLines()->GetSysTextType(), c.Breaks);
+    EXPECT_EQ(memo->GetIsASCII(), c.ExpectedCodePage == 437);
+    EXPECT_FALSE(memo->GetModified());
+  }
   EXPECT_TRUE(Asked.empty());
 }
 
@@ -94,6 +168,31 @@
   EXPECT_TRUE(memo->GetBinaryMode());
   EXPECT_TRUE(memo->GetIsOpenedAsBinaryFile());
   EXPECT_FALSE(memo->GetIsASCII());
+}
+
+// The mode must not reach back to the text opened before the binary file, nor carry over to the
+// text opened after it.
+TEST_F(OpenFile, BinaryModeStaysWithTheBinaryFile) {
+  struct TCase {
+    const char* Name;
+    const wchar_t* File;
+    std::string Bytes;
+    bool Binary;
+  } cases[] = {
+      {"text before", L"before.txt", "before", false},
+      {"the binary file", L"tool.exe", std::string("MZ\x90\0\x03\0\0\0text", 12), true},
+      {"text after", L"after.txt", "after", false},
+  };
+  Create();
+  int tabs = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TNoted> noted = NoteAll();
+    ASSERT_TRUE(Form->LoadFile(MakeFile(c.File, c.Bytes), 50001));
+    ASSERT_EQ(Tabs(), ++tabs);
+    EXPECT_EQ(Form->GetMemoControl(-1)->GetBinaryMode(), c.Binary);
+    ExpectAllAsNoted(noted);
+  }
 }
 
 TEST_F(OpenFile, AnAmpersandInTheNameShowsInTheTabCaption) {
@@ -132,6 +231,54 @@
   // object.
   EXPECT_EQ(Text(*Form->GetMemoControl(0)), L"one") << "Reload reads the file again";
   EXPECT_EQ(Form->FindDocMemo(Dir.File(L"third.txt")), -1);
+}
+
+// Opening an open file again only activates its tab, so a read-only wish of the second open, or
+// the lack of one, does not change the document.
+TEST_F(OpenFile, AFileOpenedAgainKeepsItsReadOnlyState) {
+  struct TCase {
+    const char* Name;
+    bool First;  // read-only at the first open
+    bool Again, UseDialog, DialogBox;
+  } cases[] = {
+      {"writable, then the caller asks for read-only", false, true, false, false},
+      {"writable, then the dialog asks for read-only", false, false, true, true},
+      {"read-only, then nobody asks for it", true, false, false, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Create();
+    Form->GetOpenSaveDialog()->SetReadOnly(c.DialogBox);
+    const std::wstring path = MakeFile(L"twice.txt", "a");
+    ASSERT_TRUE(Form->LoadFile(path, 50001, c.First));
+    ASSERT_EQ(Form->GetMemoControl(0)->GetReadOnly(), c.First);
+    // Another document becomes active, so that going back to tab 0 is a real change.
+    ASSERT_TRUE(Form->LoadFile(MakeFile(L"other.txt", "b"), 50001));
+    const std::vector<TNoted> noted = NoteAll();
+    EXPECT_TRUE(Form->LoadFile(path, 50001, c.Again, c.UseDialog));
+    EXPECT_EQ(Tabs(), 2);
+    EXPECT_EQ(Form->GetPageControl()->GetActivePageIndex(), 0);
+    ExpectAllAsNoted(noted);
+    delete Form;
+    Form = nullptr;
+  }
+}
+
+TEST_F(OpenFile, ReloadReadsOnlyItsOwnDocumentAgain) {
+  Create();
+  ASSERT_TRUE(Form->LoadFile(MakeFile(L"beside.txt", "two"), 50001));
+  const std::wstring path = MakeFile(L"reloaded.txt", "one");
+  ASSERT_TRUE(Form->LoadFile(path, 50001));
+  // Both texts now differ from their files, so reading either file again would show.
+  Form->GetMemoControl(0)->GetLines()->Put(0, L"edited");
+  Form->GetMemoControl(1)->GetLines()->Put(0, L"edited too");
+  const TNoted beside = Note(0);
+  MakeFile(L"reloaded.txt", "one\r\nmore");
+  EXPECT_TRUE(Form->LoadFile(path, 50001, false, false, true));
+  ASSERT_EQ(Tabs(), 2);
+  EXPECT_EQ(Text(*Form->GetMemoControl(1)), L"one|more") << "what the file holds now";
+  EXPECT_EQ(beside.Text, L"edited");
+  ExpectAsNoted(0, beside);
 }
 
 // LoadFile returns false in each row, even when a tab was made: its result tells whether a file
@@ -185,6 +332,35 @@
   }
 }
 
+TEST_F(OpenFile, AMissingFileLeavesTheOpenDocumentAlone) {
+  struct TCase {
+    const char* Name;
+    const wchar_t* File;
+    TModalResult Answer;
+    int Tabs;  // the open document's included
+  } cases[] = {
+      {"asked, no", L"unwanted.txt", mrNo, 1},
+      {"asked, yes", L"wanted.txt", mrYes, 2},
+      {"asked, yes, for an unusable name", L"what?.txt", mrYes, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Create();
+    Answer = [&](const TPromptRequest&) { return c.Answer; };
+    ASSERT_TRUE(Form->LoadFile(MakeFile(L"kept.txt", "kept"), 50001));
+    Form->GetMemoControl(0)->GetLines()->Put(0, L"edited");
+    const TNoted kept = Note(0);
+    EXPECT_FALSE(Form->LoadFile(Dir.File(c.File), 50001));
+    EXPECT_EQ(Tabs(), c.Tabs);
+    ExpectAsNoted(0, kept);
+    if (c.Tabs == 1) {
+      EXPECT_EQ(Form->GetMemoControl(-1), kept.Memo) << "the current document stays current";
+    }
+    delete Form;
+    Form = nullptr;
+  }
+}
+
 TEST_F(OpenFile, AnUnusableMissingNameGetsANumberedNewName) {
   Create();
   Answer = [](const TPromptRequest&) { return mrYes; };
@@ -201,6 +377,9 @@
   // own tab and goes back to this one.
   ASSERT_TRUE(Form->LoadFile(MakeFile(L"kept.txt", "kept"), 50001));
   TQvMemo* kept = Form->GetMemoControl(-1);
+  // The text in memory differs from the file's, so reading kept.txt again would show.
+  kept->GetLines()->Put(0, L"edited");
+  const TNoted keptNoted = Note(0);
   const std::wstring locked = MakeFile(L"locked.txt", "secret");
   HANDLE held = CreateFileW(locked.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -218,12 +397,18 @@
     EXPECT_FALSE(Form->LoadFile(locked, 50001));
     EXPECT_EQ(Tabs(), 1);
     EXPECT_EQ(Form->GetMemoControl(-1), kept) << "the current document stays";
+    ExpectAsNoted(0, keptNoted);
     ASSERT_EQ(Asked.size(), 1u);
     EXPECT_EQ(Asked[0].Type, TMsgDlgType::mtError);
     EXPECT_EQ(Form->GetOpenAs(), oaNone);
     EXPECT_FALSE(Form->GetIsCreatingNewDocument());
   }
   CloseHandle(held);
+  // Without the lock the same file opens, so the failures left nothing behind that stops it.
+  ASSERT_TRUE(Form->LoadFile(locked, 50001));
+  ASSERT_EQ(Tabs(), 2);
+  EXPECT_EQ(Text(*Form->GetMemoControl(-1)), L"secret");
+  ExpectAsNoted(0, keptNoted);
 }
 
 // The editor is read-only if the caller asks, if the file has the attribute, or if the dialog's
@@ -260,6 +445,28 @@
   // Windows does not delete a file that has the read-only attribute, so it is taken off again for
   // the clean-up.
   SetFileAttributesW(protectedFile.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(OpenFile, ReadOnlyStaysWithTheDocumentItWasAskedFor) {
+  struct TCase {
+    const char* Name;
+    const wchar_t* File;
+    bool ReadOnly;
+  } cases[] = {
+      {"writable", L"first.txt", false},
+      {"read-only beside it", L"second.txt", true},
+      {"writable again", L"third.txt", false},
+  };
+  Create();
+  int tabs = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<TNoted> noted = NoteAll();
+    ASSERT_TRUE(Form->LoadFile(MakeFile(c.File, "x"), 50001, c.ReadOnly));
+    ASSERT_EQ(Tabs(), ++tabs);
+    EXPECT_EQ(Form->GetMemoControl(-1)->GetReadOnly(), c.ReadOnly);
+    ExpectAllAsNoted(noted);
+  }
 }
 
 TEST_F(OpenFile, EditorConfigsCharsetDecidesOnlyWhenItIsKnown) {
@@ -383,6 +590,44 @@
   }
 }
 
+// Three projects in one window. Each document follows its own .editorconfig, and the last one, whose
+// file names properties for other files only, follows the settings and its own line breaks.
+TEST_F(OpenFile, EditorConfigsPropertiesStayWithTheirOwnProject) {
+  struct TCase {
+    const char* Name;
+    std::string Config;
+    bool TabAsSpaces;
+    int TabSize;
+    TSysTextType Breaks;
+  } cases[] = {
+      {"three spaces and Unix breaks", "[*.txt]\nindent_style = space\nindent_size = 3\nend_of_line = lf\n", true, 3,
+       sttUnix},
+      {"tabs of 8", "[*.txt]\nindent_style = tab\ntab_width = 8\n", false, 8, sttWindows},
+      {"properties of other files", "[*.md]\nindent_style = space\nindent_size = 2\nend_of_line = lf\n", false, 5,
+       sttWindows},
+  };
+  // Outside the loop, because the three documents are open together.
+  testsupport::TempDir projects[3];
+  WriteSettings(L"[Text]\r\nTabAsSpaces=0\r\nTabSize=5\r\n");
+  Create();
+  int tabs = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    testsupport::TempDir& project = projects[tabs];
+    ASSERT_TRUE(testsupport::WriteBytes(project.File(L".editorconfig"), "root = true\n" + c.Config));
+    const std::wstring path = project.File(L"doc.txt");
+    ASSERT_TRUE(testsupport::WriteBytes(path, "a\r\nb"));
+    const std::vector<TNoted> noted = NoteAll();
+    ASSERT_TRUE(Form->LoadFile(path, 50001));
+    ASSERT_EQ(Tabs(), ++tabs);
+    TQvMemo* memo = Form->GetMemoControl(-1);
+    EXPECT_EQ(memo->GetTabAsSpaces(), c.TabAsSpaces);
+    EXPECT_EQ(memo->GetTabSize(), c.TabSize);
+    EXPECT_EQ(memo->GetLines()->GetSysTextType(), c.Breaks);
+    ExpectAllAsNoted(noted);
+  }
+}
+
 TEST_F(OpenFile, ANameOnTheCommandLineIsTakenInTheCurrentFolder) {
   Create();
   MakeFile(L"here.txt", "here");
